bench_records prints the goals for recording cost, stored size and speed with the ghost, but leaves the reader to compare them. It exits with 0 even when a recording is not exact or a race leaves no run, so a script cannot use it to catch a regression. Add a `--check` option that gives a verdict on each goal, names the levels that miss it, and exits with 1 when any goal is missed. The closing ghost speeds should also count only levels that really had a ghost, because the others hide its cost.

The benchmark knows its goals only as text. The closing lines print "goal < 1000 ns", "goal < 50 KB" and "goal >= 400" beside the measured figures, and then main returns 0 whatever those figures are. A person can read the output and compare, but a script that runs the benchmark learns nothing from the exit status.

The failures that are not timings are treated just as softly. When the decoded run does not encode back to the stored bytes, the level's line gets " (NOT EXACT)" and the summary counts one recording fewer as exact. When a race leaves no run, the loop prints a line and continues, and that level appears in none of the totals. An inexact recording means the ghost would not drive what was recorded, so it deserves more than a remark in the middle of the output.

There is also a flaw in the figure that the last goal is about. The loop adds the times of the third race to ghostSim and ghostWall whether or not with.ghost is set, although the per-level line already admits "(none: no record)" in that case. A level without a ghost therefore feeds an ordinary race into the number printed as "levels with the ghost". If I judged that number as it stands, the verdict could be wrong.

An example shows the effect. Suppose one level has a ghost and plays 90 simulated seconds in 0.3 wall seconds, which is 300x, and a second level has none and plays 60 seconds in 0.05, which is 1200x. The present totals are 150 over 0.35, so the summary prints 429 and the goal of 400 looks met. With only the ghosted level counted, the figure is 300 and the goal is clearly missed.

The comparison figure has to follow the same rule. The output calls it "the same levels without", so plainSim and plainWall must cover the same set of levels as the ghost totals. If the first level takes 0.2 seconds without its ghost and the second takes 0.05, the present figure is 150 over 0.25, or 600. The new figure is 90 over 0.2, or 450, which is a fair partner for 300. I put all four sums under one with.ghost condition so that they cannot drift apart.

That condition makes an empty set possible: if no level had a ghost, all four sums stay at zero and the divisions would give NaN. I print 0 for both speeds in that case. For the verdict, the ghost goal then counts as missed, because a goal that nothing measured must not pass. The recording cost gets the same treatment when recordSteps is zero, since its fallback of 0 ns would otherwise look like an excellent result.

I make the verdict opt-in through --check instead of changing the default exit status. Someone running the benchmark on a busy machine to look at the numbers should not get a failure from it, and any script that calls it today keeps its result. Without the option, the only figures that differ are the two closing speeds, and only when some level had no ghost.

The next question is whether to judge per level or over all levels. The summary already compares the total recording cost and the total ghost speed with their goals, and a single short level is a noisy timing sample. So I judge these two goals on the totals and only name the levels that miss them on their own. A goal can then be met while its line still names a slow level, which is useful to know and is worded so that it does not contradict the verdict. Stored size, exactness and the presence of a run depend on what was recorded and not on the clock's noise, so one bad level is enough to miss those.

The comparisons have to follow the printed goals strictly. Size and cost say "<", so a figure equal to the goal misses it, while the ghost speed says ">=", so exactly 400 passes. For example, a recording of 3600 frames that takes 51200 bytes comes to exactly 50.0 KB a minute, and it has to miss. The verdict uses the unrounded values, so a speed of 399.6 prints as 400 and is still missed. I accept that, because rounding before judging would quietly loosen the goal.

The goal values become constants that both the summary text and the comparisons use. Otherwise the number in the format string and the number in the condition could be changed separately, and the program would print one goal while enforcing another. Formatted with %.0f, the constants still print as 1000, 50 and 400, so those texts read as they do now.

For the level lists, one std::string per goal and a small helper that appends "ramps 4" or "stunts 12" are enough. I considered keeping a full result object per level and computing every total afterwards, but the loop already sums as it goes and nothing else needs the individual results. The cost per step is now needed both for the level's line and for its list, so I compute it once, from a copy of RunRecorder::cost taken before the other two races. Those races run with measure set to false, so the printed value should be the same as before.

Every goal is judged before the program returns. Stopping at the first miss would force someone who broke two things to run the whole benchmark twice. If one stunts level 7 is inexact and everything else is fine, today's output ends with one recording fewer counted as exact and status 0. With --check, the line for exact recordings says MISSED and names stunts 7, the last line says 1 of 5 goals missed, and the status is 1.

The exit codes stay simple. A wrong argument still gives 2, and the early exit with "no level to play" still gives 1 before any verdict, so a check that measured nothing also fails. I reuse 1 for a missed goal, since a caller mostly needs to know whether the check passed, and the printed verdict says why it did not.

This is a benchmark program, so the useful checks are on its behaviour. Running it without --check should end with status 0 and no verdict lines. Running it with --check should print five verdict lines and a count, and the status should be 1 exactly when that count is not zero. Temporarily lowering the size goal is an easy way to see a miss with named levels, because stored size should not vary with the machine's load. A level whose first race sets no record is the case to try for the ghost totals.

@@ -9,11 +9,18 @@
 //
 //   build-*/bench_records                     # every level of both modes
 //   build-*/bench_records --mode 1 --level 4  # one level
+//   build-*/bench_records --check             # every level, then a verdict on each goal
+//
+// With --check the exit status is 1 when a goal is missed. The two timings are judged over all
+// the levels played, since one short level's timing is noisy; the stored size and exactness are
+// judged level by level. A level without a ghost (its first race set no record) counts in
+// neither of the two speeds compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gameplay/level_file.h"
 #include "gameplay/run_recorder.h"
@@ -68,10 +75,32 @@
     return p;
 }
 
+// The goals named at the top of this file.
+constexpr double kGoalRecordNs = 1000;   // recording costs less than this per physics step
+constexpr double kGoalKBPerMinute = 50;  // a minute of recording is stored in less than this
+constexpr double kGoalGhostSpeed = 400;  // simulated seconds per wall second, at least
+
+// Appends a level to a list for the verdict: "ramps 4, stunts 12".
+void addLevel(std::string& list, int mode, int level) {
+    if (!list.empty()) list += ", ";
+    list += mode == 0 ? "ramps " : "stunts ";
+    list += std::to_string(level);
+}
+
+// Prints the verdict on one goal, with the levels that miss it when taken alone. Returns the
+// number of goals missed: 0 or 1.
+int judge(const char* goal, bool met, const std::string& missing) {
+    std::printf("%-6s  %s", met ? "met" : "MISSED", goal);
+    if (!missing.empty()) std::printf(" (levels missing it on their own: %s)", missing.c_str());
+    std::printf("\n");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int onlyMode = -1, onlyLevel = -1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&](int& v) {
             if (i + 1 < argc) v = std::atoi(argv[++i]);
@@ -80,8 +109,10 @@
             next(onlyMode);
         else if (!std::strcmp(argv[i], "--level"))
             next(onlyLevel);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_records [--mode M] [--level K]\n");
+            std::fprintf(stderr, "usage: bench_records [--mode M] [--level K] [--check]\n");
             return 2;
         }
     }
@@ -90,6 +121,8 @@
     double recordSeconds = 0, ghostSim = 0, ghostWall = 0, plainSim = 0, plainWall = 0, worstPerMinute = 0;
     long long recordSteps = 0;
     int runs = 0, exact = 0, ghosted = 0;
+    // The levels that miss each goal on their own.
+    std::string noRun, inexact, tooLarge, slowRecording, slowGhost;
     for (int mode = 0; mode < 2; ++mode)
         for (int k = 0; k < kLevelsPerMode; ++k) {
             if ((onlyMode >= 0 && mode != onlyMode) || (onlyLevel >= 0 && k != onlyLevel)) continue;
@@ -101,6 +134,7 @@
             RunRecorder::cost.measure = false;
             if (!first.run) {
                 std::printf("%s %2d: the race left no run\n", mode == 0 ? "ramps " : "stunts", k);
+                addLevel(noRun, mode, k);
                 continue;
             }
             const DecodedRun decoded = decodeRun(first.run->recording);
@@ -112,39 +146,60 @@
             // Bit for bit: encoding the decoded run again gives the stored bytes.
             const bool same = decoded.run && encodeRun(*decoded.run) == first.run->recording;
             exact += same;
-            recordSeconds += RunRecorder::cost.seconds;
-            recordSteps += RunRecorder::cost.steps;
+            if (!same) addLevel(inexact, mode, k);
+            if (perMinute / 1024.0 >= kGoalKBPerMinute) addLevel(tooLarge, mode, k);
+            const RunRecorder::Cost cost = RunRecorder::cost;
+            const double stepNs = cost.steps ? 1e9 * cost.seconds / static_cast<double>(cost.steps) : 0.0;
+            if (stepNs >= kGoalRecordNs) addLevel(slowRecording, mode, k);
+            recordSeconds += cost.seconds;
+            recordSteps += cost.steps;
 
             const Played without = play(mode, k, records, false);
             const Played with = play(mode, k, records, true);
-            ghosted += with.ghost;
-            ghostSim += with.simSeconds;
-            ghostWall += with.wallSeconds;
-            plainSim += without.simSeconds;
-            plainWall += without.wallSeconds;
+            const double withSpeed = with.simSeconds / with.wallSeconds;
+            // Only a level that had a ghost tells what the ghost costs, so both sums take only those.
+            if (with.ghost) {
+                ++ghosted;
+                ghostSim += with.simSeconds;
+                ghostWall += with.wallSeconds;
+                plainSim += without.simSeconds;
+                plainWall += without.wallSeconds;
+                if (withSpeed < kGoalGhostSpeed) addLevel(slowGhost, mode, k);
+            }
             ++runs;
             std::printf(
                 "%s %2d: %5d frames of %d cars, %6zu bytes = %5.1f KB a minute%s; recording %5.0f ns a step; "
                 "with ghost%s %5.0fx, without %5.0fx\n",
                 mode == 0 ? "ramps " : "stunts", k, frames, decoded.run ? decoded.run->carCount : 0,
-                first.run->recording.size(), perMinute / 1024.0, same ? "" : " (NOT EXACT)",
-                RunRecorder::cost.steps
-                    ? 1e9 * RunRecorder::cost.seconds / static_cast<double>(RunRecorder::cost.steps)
-                    : 0.0,
-                with.ghost ? "" : " (none: no record)", with.simSeconds / with.wallSeconds,
+                first.run->recording.size(), perMinute / 1024.0, same ? "" : " (NOT EXACT)", stepNs,
+                with.ghost ? "" : " (none: no record)", withSpeed,
                 without.simSeconds / without.wallSeconds);
         }
     if (runs == 0) {
         std::fprintf(stderr, "bench_records: no level to play\n");
         return 1;
     }
-    std::printf("recording: %.0f ns per physics step over %lld steps (goal < 1000 ns)\n",
-                recordSteps ? 1e9 * recordSeconds / static_cast<double>(recordSteps) : 0.0, recordSteps);
-    std::printf("stored size: at most %.1f KB per minute of run (goal < 50 KB); %d of %d recordings exact\n",
-                worstPerMinute / 1024.0, exact, runs);
+    const double recordNs = recordSteps ? 1e9 * recordSeconds / static_cast<double>(recordSteps) : 0.0;
+    const double ghostSpeed = ghosted ? ghostSim / ghostWall : 0.0;
+    const double plainSpeed = ghosted ? plainSim / plainWall : 0.0;
+    std::printf("recording: %.0f ns per physics step over %lld steps (goal < %.0f ns)\n", recordNs,
+                recordSteps, kGoalRecordNs);
+    std::printf("stored size: at most %.1f KB per minute of run (goal < %.0f KB); %d of %d recordings exact\n",
+                worstPerMinute / 1024.0, kGoalKBPerMinute, exact, runs);
     std::printf(
-        "levels with the ghost (%d of %d had one): %.0f simulated seconds per wall second (goal >= 400); "
+        "levels with the ghost (%d of %d had one): %.0f simulated seconds per wall second (goal >= %.0f); "
         "the same levels without: %.0f\n",
-        ghosted, runs, ghostSim / ghostWall, plainSim / plainWall);
-    return 0;
-}
+        ghosted, runs, ghostSpeed, kGoalGhostSpeed, plainSpeed);
+    if (!check) return 0;
+
+    // Every goal is judged, so that one run names all that is missed. A timing that nothing
+    // measured is a miss.
+    int missed = 0;
+    missed += judge("a run from every race", noRun.empty(), noRun);
+    missed += judge("recording cost", recordSteps > 0 && recordNs < kGoalRecordNs, slowRecording);
+    missed += judge("stored size", tooLarge.empty(), tooLarge);
+    missed += judge("exact recordings", inexact.empty(), inexact);
+    missed += judge("speed with the ghost", ghosted > 0 && ghostSpeed >= kGoalGhostSpeed, slowGhost);
+    std::printf("%d of 5 goals missed\n", missed);
+    return missed ? 1 : 0;
+}
